When a check on a text fails inside a forked child of the MacEnv death tests, stderr names only the source of the condition. It does not say which alert messages, logo texts, version string or command line the child actually had, so whoever reads the failure has to rerun the child by hand. Comparisons of those texts should print the actual and the expected value, and non-ASCII Mac Roman bytes should stay readable in that output. What is required of the program must stay the same, and a test should pin down the failure output itself.

The death tests run their steps in a forked child, and CHILD_CHECK is how the child reports a problem. Its comment describes the contract: a failed check ends the child with status 1 and names the check on stderr. Naming the check means giving the source text of the condition. For a condition such as LogoShown that is enough, because a failed bool has only one other value. For a comparison of texts it leaves out the most useful fact, which is the text the child really had.

The progress mark check shows the cost. It requires marked.size() == 2, marked[0] equal to two blanks and marked[1] equal to "3", all in one condition. Suppose MarkLogo draws the two blanks and then "4". The child prints the whole condition as written in the source and exits. The reader cannot tell whether the count, the blanks or the mark is wrong, and the value "4" is lost when the child ends.

The version check has the same weakness. If MacEnv::Version held "Amvero v1.0.1, 01-Dec-2026", the output would repeat the comparison with "Amvero v1.0.0, 01-Dec-2026" and say nothing about the other string. The comparison of Alert::Messages() with c.messages is worse still. The condition names a function and a variable, so stderr contains neither the expected alerts nor the ones that came up. The same applies to the command line that is compared with the local variable expected.

In the parent process EXPECT_EQ solves this by printing both operands. I cannot simply use it in the child, because a failed EXPECT_EQ does not end the process. The child would go on to std::_Exit(0) and the parent would see a clean exit. What I want is the reporting of EXPECT_EQ combined with the ending of CHILD_CHECK, so a second check, CHILD_CHECK_SAME, takes the two sides separately, compares them, and on a mismatch prints both and exits with status 1.

I considered making CHILD_CHECK itself cleverer, by taking the condition apart into operands. That needs expression templates, and it stops working as soon as a condition joins several comparisons with &&, as some of the present ones do. Changing its signature would also disturb the many plain bool conditions that are fine as they are. A separate check for texts is smaller, and the comment on CHILD_CHECK can point to it.

The values to print come in two shapes: a single text, and a list of texts as Alert::Messages() and DrawnTexts::In deliver them. Two overloads of Printed cover these. A text appears in quotes, so the two blanks of the progress mark stay visible, and a list appears in brackets with its entries separated by a comma and a blank. An empty list prints as [], which is distinct from a list holding one empty text. The comparing function is a template with separate types for its two sides, so a string literal can stand directly as the expected value.

Bytes need some care. The program's texts are Mac Roman, and the open-document test expects a path containing the byte 0xB5. Written raw to a UTF-8 terminal, that byte is invalid and may be shown as a replacement character or dropped, just where the conversion is under test. Printed therefore writes every byte outside 0x20 to 0x7E as \x and two hex digits. Carriage returns inside alert messages become visible the same way instead of overwriting the line.

Commas are the other trap. An expected list such as std::vector<std::string>{"  ", "3"} contains a comma that the preprocessor does not see as protected by the braces. I make the expected side the variadic part of the macro, so it takes everything after the first comma. Inside EXPECT_EXIT the parentheses of the check protect that comma from the outer macro, and the expansion puts the value in parentheses again. The actual side must not contain a bare comma, which holds for the calls I have in mind.

With this in place, the mark example prints the failed comparison, then actual: ["  ", "4"] and expected: ["  ", "3"]. The cause is clear at a glance. For the version example the two lines hold "Amvero v1.0.1, 01-Dec-2026" and "Amvero v1.0.0, 01-Dec-2026". When the sides are equal, nothing is printed and the child goes on, exactly as after a CHILD_CHECK that holds.

No requirement may get weaker through this. Where a condition first guards with !shown.empty() or !about.empty(), the guard stays as its own CHILD_CHECK before back() is used, because calling back() on an empty vector is undefined. Comparing marked with a two-element vector demands the same size and the same two entries as before. The std::find conditions on the about box ask for membership rather than equality, so they stay plain CHILD_CHECKs.

The failure path deserves a test of its own, because in a passing run no other test reaches it. One case compares a text containing 0xB5 with "two" and expects status 1, the source of the comparison, the escaped byte and both lines. Another compares the list of two marks with an empty list and expects the bracketed forms. A third compares equal texts and equal lists and expects the child to reach status 0, so that a check that always exits is caught too.

In the expected pattern I match the backslash of the escaped byte with a dot and escape only the brackets, which keeps the regular expression simple and avoids several layers of escaping. The line breaks are real newline characters in the pattern. Nothing outside the tests is involved: the program's behaviour is untouched, <cstdio>, <cstdlib>, <string> and <vector> provide all that the helpers call, and the new macro is undefined at the end of the file next to CHILD_CHECK.

@@ -29,8 +29,68 @@
 
 namespace {
 
+// A text as a failed check prints it: in quotes, with every byte that is not
+// printable ASCII (Mac Roman letters, control characters) as \xNN.
+std::string Printed(const std::string& text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(byte));
+      out += code;
+    }
+  }
+  return out + "\"";
+}
+
+// A list of texts: in brackets, separated by ", ".
+std::string Printed(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  for (const std::string& text : texts) {
+    if (out.size() > 1) out += ", ";
+    out += Printed(text);
+  }
+  return out + "]";
+}
+
+template <typename Actual, typename Expected>
+void CheckSameInChild(const char* check, const Actual& actual, const Expected& expected) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "child check failed: %s\n  actual:   %s\n  expected: %s\n", check,
+               Printed(actual).c_str(), Printed(expected).c_str());
+  std::_Exit(1);
+}
+
+// Compares two texts, or two lists of texts, inside a forked child: when they
+// differ the child prints both and ends with status 1. The expected side may
+// contain commas (a braced list).
+#define CHILD_CHECK_SAME(actual, ...) \
+  CheckSameInChild(#actual " == " #__VA_ARGS__, (actual), (__VA_ARGS__))
+
+TEST(ChildCheckDeathTest, AFailedComparisonPrintsBothSides) {
+  const std::string text = "two \xB5.dat";
+  const std::vector<std::string> marks = {"  ", "3"};
+  const std::vector<std::string> none;
+  EXPECT_EXIT(CHILD_CHECK_SAME(text, "two"), ::testing::ExitedWithCode(1),
+              "failed: text == \"two\"\n  actual:   \"two .xB5.dat\"\n  expected: \"two\"\n");
+  EXPECT_EXIT(CHILD_CHECK_SAME(marks, none), ::testing::ExitedWithCode(1),
+              "actual:   \\[\"  \", \"3\"\\]\n  expected: \\[\\]\n");
+  // Equal sides let the child go on.
+  EXPECT_EXIT(
+      {
+        CHILD_CHECK_SAME(text, text);
+        CHILD_CHECK_SAME(marks, marks);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // Checks inside a forked child (death test): a failed check ends the child
-// with status 1 and names the check on stderr.
+// with status 1 and names the check on stderr. Texts are better compared
+// with CHILD_CHECK_SAME, which prints both sides too.
 #define CHILD_CHECK(cond)                                      \
   do {                                                         \
     if (!(cond)) {                                             \
@@ -294,7 +354,7 @@
         {
           c.setup();
           QuietInitialize("");
-          CHILD_CHECK(Alert::Messages() == c.messages);
+          CHILD_CHECK_SAME(Alert::Messages(), c.messages);
           CHILD_CHECK(MacEnv::Terminated == !c.messages.empty());
           std::_Exit(0);
         },
@@ -332,8 +392,9 @@
         CHILD_CHECK(MacEnv::LogoShown);
         // the logo shows the progress message, and shows it again when redrawn
         const std::vector<std::string> shown = DrawnTexts::In(logos[0], [] { MacEnv::UpdateLogo(); });
-        CHILD_CHECK(!shown.empty() && shown.back() == "Initializing Amvero...");
-        CHILD_CHECK(Strings::ToStd(MacEnv::Version) == "Amvero v1.0.0, 01-Dec-2026");
+        CHILD_CHECK(!shown.empty());
+        CHILD_CHECK_SAME(shown.back(), "Initializing Amvero...");
+        CHILD_CHECK_SAME(Strings::ToStd(MacEnv::Version), "Amvero v1.0.0, 01-Dec-2026");
         MacEnv::HideLogo();
         CHILD_CHECK(!MacEnv::LogoShown);
         // hidden: nothing to redraw
@@ -341,8 +402,9 @@
         // the about box: the logo contents and its default button "OK",
         // no start-up progress
         const std::vector<std::string> about = DrawnTexts::In(logos[0], [] { MacEnv::AboutLogo(); });
-        CHILD_CHECK(!about.empty() && about.back() == "OK");
-        CHILD_CHECK(about.front() == "Amvero");
+        CHILD_CHECK(!about.empty());
+        CHILD_CHECK_SAME(about.back(), "OK");
+        CHILD_CHECK_SAME(about.front(), "Amvero");
         CHILD_CHECK(std::find(about.begin(), about.end(), "Amvero v1.0.0, 01-Dec-2026") != about.end());
         CHILD_CHECK(std::find(about.begin(), about.end(), "Initializing Amvero...") == about.end());
         CHILD_CHECK(!MacEnv::LogoShown);
@@ -370,7 +432,7 @@
         CHILD_CHECK(w->procID == ToolkitTypes::dBoxProc && !w->goAwayFlag && w->visible);
         CHILD_CHECK(ToolkitWindows::FrontWindow() == w);
         const std::vector<std::string> marked = DrawnTexts::In(w, [] { MacEnv::MarkLogo('3'); });
-        CHILD_CHECK(marked.size() == 2 && marked[0] == "  " && marked[1] == "3");
+        CHILD_CHECK_SAME(marked, std::vector<std::string>{"  ", "3"});
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -458,7 +520,7 @@
         MacEnv::ModuleInit();
         MacEnv::Initialize();
         const std::string expected = "\"" + one + "\",\"" + twoMacRoman + "\",\"" + one + "\"";
-        CHILD_CHECK(Strings::ToStd(MacEnv::CommandLine) == expected);
+        CHILD_CHECK_SAME(Strings::ToStd(MacEnv::CommandLine), expected);
         CHILD_CHECK(!MacEnv::Terminated);
         std::_Exit(0);
       },
@@ -527,4 +589,5 @@
 
 }  // namespace
 
+#undef CHILD_CHECK_SAME
 #undef CHILD_CHECK
